The settings catalogue test goes through the whole catalogue twice. One pass counts the fields by kind, and another gathers every field's key into a list, only to ask whether a single oddly spelled key is among them. The catalogue grows with each new setting, and this work grows with it. The test should read each catalogue entry once and keep no list of keys. It must still check the same counts, the same separator total and the exact spelling of that key, and a failed key check should say which key is missing.

The catalogue test needs three facts about the fields: how many there are of each kind, how many are separators, and whether the key AllowRemiderDateChange is still spelled that way. At present `fieldsByKind` supplies the first two with a nested loop over `Sections` and their fields. The test then runs a second nested loop with the same bounds, which appends every `Key` to a `QStringList`, and calls `contains` on the result. The list serves that one question and nothing else in these lines.

The cause is the shape of the helper. It returns a map and writes the separator count through a pointer, so it has no room for a third answer, and the key check had to bring a loop of its own. The work is small in absolute terms, and I do not expect a dramatic change in the run time of the suite, where preparing the database and the screen probably costs far more. Still, this is the code here whose cost follows the size of the catalogue, and half of the walking is redundant.

I want one walk that answers all three questions. The helper becomes `tallyCatalogue`, which takes the screen and the key to look for and returns a small `CatalogueTally` holding `kinds`, `separators` and `hasKey`. Returning a struct also removes the output parameter and the need to reset it, because each tally starts from its own default values. Inside the loop I bind the field to a const reference, so the element is indexed once instead of up to twice, and no key is copied.

There are other ways to do it. Keeping the second loop but leaving it at the first match would avoid the list, yet it would still revisit the catalogue up to the match. Calling `GetSettingField` is no substitute: it works on the section on show and ignores letter case, while this check covers the whole catalogue and has to be exact. Replacing the `std::map` with an array indexed by kind would make each count slightly cheaper, but the map has a property worth keeping: a kind that does not occur has no entry, so a single comparison with `expected` reveals both missing and unexpected kinds.

With the catalogue as the test describes it, there are 295 fields and 41 separators, 336 entries in all. The present lines visit 336 entries for the counts and 336 again for the keys, append 336 strings to the list and then search it. The new lines visit 336 entries once and append nothing. Both give 128 for `skCheck`, 41 separators and a positive answer for the key.

The order inside the loop matters in one respect. The present list takes the key of every entry, separators included, so the new comparison stands before the branch on `Kind` and applies to every entry as well. `contains` on a string list is case-sensitive by default, and so is `==` between two `QString` values. If the catalogue held only "AllowReminderDateChange", the list search would answer false today and `hasKey` would stay false too. An empty catalogue would give an empty map, zero separators and false, and all three checks would fail, as they should.

The tally is taken before the section tree is examined, whereas the key list is built after it. The checks in between only read texts from the tree, so the answer should not depend on that order. One thing does get worse without help: the key would no longer stand in the failing expression, and a bare `tally.hasKey` says little in a test report. I therefore stream the key into the assertion, so a failure names it.

Nothing outside this test has to follow, since the helper lives among the file's local functions and the screen's interface is used as before. The existing expectations are what pins the behaviour: the full map of kinds, the 41 separators and the presence of the odd key all stay as strict as they are. I see no need for a separate test of the helper, because a mistake in its counting would show up in those same comparisons.

@@ -26,20 +26,29 @@
 
 using test::SettingsScreenTest;
 
-// Counts the fields of each kind over the whole catalogue, with separators counted apart. A kind
-// that does not occur has no entry, so comparing the maps reveals a missing kind as well as an
-// unexpected one. The caller's separators value is reset first.
-std::map<long, int> fieldsByKind(const frmSettings& s, int* separators) {
+// What one walk over the whole catalogue finds, with separators counted apart. A kind that does
+// not occur has no entry, so comparing the maps reveals a missing kind as well as an unexpected
+// one.
+struct CatalogueTally {
     std::map<long, int> kinds;
-    *separators = 0;
+    int separators = 0;
+    bool hasKey = false;   // some entry has exactly the key asked for, letter case included
+};
+
+// Answers everything in a single walk, so that the cost of a growing catalogue is paid once. The
+// key is compared on every entry, separators included.
+CatalogueTally tallyCatalogue(const frmSettings& s, const QString& key) {
+    CatalogueTally tally;
     for (const SettingsSection& section : s.Sections)
         for (int i = 0; i < section.FieldCount; ++i) {
-            if (section.Fields[i].Kind == skSeparator)
-                ++*separators;
+            const SettingsField& field = section.Fields[i];
+            if (field.Key == key) tally.hasKey = true;
+            if (field.Kind == skSeparator)
+                ++tally.separators;
             else
-                ++kinds[section.Fields[i].Kind];
+                ++tally.kinds[field.Kind];
         }
-    return kinds;
+    return tally;
 }
 
 // Lists the direct children only, in tree order; deeper levels are not visited. The node must not
@@ -53,14 +62,14 @@
 TEST_F(SettingsScreenTest, TheCatalogueHoldsEverySectionAndFieldInItsTree) {
     frmSettings& s = open();
     EXPECT_EQ(s.Sections.size(), 19u);
-    int separators = 0;
-    const std::map<long, int> kinds = fieldsByKind(s, &separators);
+    const QString oddKey = QStringLiteral("AllowRemiderDateChange");
+    const CatalogueTally tally = tallyCatalogue(s, oddKey);
     // These counts add up to 295 fields, besides the 41 separators. Adding a setting to the
     // catalogue, removing one or changing its kind means changing them here.
     const std::map<long, int> expected{{skCheck, 128}, {skText, 57},  {skCombo, 34}, {skButton, 34},
                                        {skInteger, 30}, {skTime, 9}, {skLabel, 2},  {skMultiText, 1}};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(separators, 41);
+    EXPECT_EQ(tally.kinds, expected);
+    EXPECT_EQ(tally.separators, 41);
 
     QStringList roots;
     for (int i = 0; i < s.tvSections->topLevelItemCount(); ++i) roots << s.tvSections->topLevelItem(i)->text(0);
@@ -70,10 +79,7 @@
               (QStringList{"Main", "Feature Locks", "Logins", "Files and Folders", "Secure File Transfer"}));
 
     // Keys keep their spellings, odd ones included.
-    QStringList keys;
-    for (const SettingsSection& section : s.Sections)
-        for (int i = 0; i < section.FieldCount; ++i) keys << section.Fields[i].Key;
-    EXPECT_TRUE(keys.contains(QStringLiteral("AllowRemiderDateChange")));
+    EXPECT_TRUE(tally.hasKey) << "no field has the key " << oddKey.toStdString();
     // Fixed positions pin the order of the sections too: a section inserted before these moves
     // them and fails the checks.
     EXPECT_EQ(s.Sections[17].Path, QStringLiteral("Vermont Oxford\\General"));
